The fuzz target decodes its input into terminal keys and also parses the same bytes as a key script, but the two sides never meet. The key words that the decoder produces are thrown away, so the raw script forms are only tried when the fuzz bytes themselves happen to be a valid script.

Every key decoded from the input should also be checked as something a key script can replay. It should be written in short and zero-padded raw form, with and without line breaks, and with idle markers between keys. Each such script must parse back to the same items in the same order.

The present entry point calls fuzz_decoder and then fuzz_script on the same data and size, and nothing passes from the first call to the second. fuzz_decoder returns void. At the end of its loop it uses full.used to advance pos, and full.word is not kept for anything after that. The target therefore goes to the trouble of producing real key words and then forgets them.

On the script side, the header comment says that a parsed script written out in the raw forms parses to the same items. In fuzz_script that work sits behind the condition that parse(text, &items) succeeds on the raw input. Bytes that are interesting to the decoder, such as escape sequences cut at odd places, are probably not often interesting scripts as well. The raw form is thus exercised mostly by inputs that already look like scripts, and with the words that those scripts happen to name.

The link between the two halves matters because both deal in the same thing. key_decode yields BIOS key words, and a key script is the way a headless run types such words, with <0xHHHH> as the form that can name any of them. If a decoded key could not be expressed in a script and read back, a terminal session could not be reproduced as a scripted run. That is a property this target is well placed to check, since it already has both functions at hand.

I let fuzz_decoder return the keys as a vector of KeyScriptItem instead of a vector of plain words. The script helpers already work on that type, so the list can go straight into raw_form and be compared with same_items. A new key item needs only its word set, because the default of idle is false. A separate second decoding pass would also give me the keys, but it would repeat the loop and could drift away from the one that holds the checks.

Words equal to 0 are left out of the list. The contract of key_decode says that 0 stands for bytes that name no key and that the caller drops them, so a recorded session would not contain them either. Keeping them would mean requiring <0x0> to parse as a key, which is a question about the parser that has nothing to do with decoded keys. The push happens after the timeout branch, so a key that is only decided once more_may_come is cleared is collected as well.

raw_form today writes a key with the format <0x%X>, which uses as few digits as the word needs. The script syntax allows 1 to 4 hex digits, so the zero-padded spelling is just as valid, and it is the one a person would probably write for a BIOS key word. I add a padded parameter for it, and a line_end parameter that is written behind each item when it is not null. Both have defaults that keep the present output, so a call that passes only the items still gets the same string.

Line breaks are worth covering here because the syntax says that CR and LF are ignored precisely so that a script can be split into lines. The header comment already describes joining two parsed halves by a line break, but that is one break at one place. Writing a break behind every item, once as LF and once as CR LF, also covers the break at the end of the script. I place breaks only between whole items, since the syntax text does not clearly say what a break inside <...> means.

Idle markers get their own list. fuzz_replay builds a second vector with a marker in front of each key, with idle_polls running from 1 to 9 and then starting again. The varying count means that a marker that is swapped or lost shows up in same_items, because the neighbouring counts differ. I keep the counts small and above zero, since the header gives neither an upper limit for N nor a meaning for <idle 0>, and this check should not take a position on either.

Take an input of the single byte 1Bh. By the contract of key_decode, a lone ESC becomes 011Bh once the timeout has passed. Under the present lines that word is gone as soon as pos advances, and fuzz_script sees only the byte itself. Under the new lines the list holds one item with word 0x011B. It is written as <0x11B> and as <0x011B>, each without a break, with LF and with CR LF. The list with pauses adds <idle 1> in front, so its shortest script is <idle 1><0x11B>.

A word with a zero high byte shows best why the padding is useful. If the decoder hands back 0x0082, the short form is <0x82> and the padded form is <0x0082>. The present raw_form can only ever produce the first of these. The new check requires that both read back as 0x0082, so a parser that counted digits wrongly or mishandled leading zeros would trip it.

Two lists in three line styles and two digit styles make twelve scripts per input. The cost grows linearly with the number of decoded keys, which cannot exceed the number of input bytes, because every key takes at least one byte. That seems acceptable for a fuzz target, although the execution rate still has to be checked on long inputs. When no key is decoded, fuzz_replay returns at once, because the empty script would say nothing about keys.

The checks use the same require as the rest of the target, so a mismatch aborts and the fuzzer keeps the input. Inputs worth having in a corpus are a lone ESC, a run of plain characters, a character above 7Fh, and an unknown sequence next to a known key, which pins down that the word 0 is dropped without disturbing the order. I also extend the header comment, because it describes what the target verifies and would otherwise leave the replay out.

@@ -14,6 +14,12 @@
 // at that offset. A parsed script written out again in the raw forms
 // (<0xHHHH>, <idle N>) parses to the same items, and two parsed halves
 // joined by a line break parse to their items joined.
+//
+// The keys decoded from the bytes are written out as key scripts too, as a
+// recorded terminal session would be replayed: in the shortest and in the
+// four digit raw form, on one line and with a line break behind each item,
+// and with idle markers between the keys. Each of these scripts parses to
+// exactly the items it was written from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,9 @@
     return d;
 }
 
-void fuzz_decoder(const uint8_t* data, size_t size) {
+// Decodes the whole input and returns its keys in order, as script items.
+std::vector<KeyScriptItem> fuzz_decoder(const uint8_t* data, size_t size) {
+    std::vector<KeyScriptItem> keys;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t* in = data + pos;
@@ -72,8 +80,15 @@
             // Nothing more arrives: the timeout decides.
             full = decode(in, left, false);
         }
+        // Word 0 names no key; the caller of the decoder drops it.
+        if (full.word != 0) {
+            KeyScriptItem key;
+            key.word = full.word;
+            keys.push_back(key);
+        }
         pos += static_cast<size_t>(full.used);
     }
+    return keys;
 }
 
 bool same_items(const std::vector<KeyScriptItem>& a, const std::vector<KeyScriptItem>& b) {
@@ -85,13 +100,18 @@
     return true;
 }
 
-std::string raw_form(const std::vector<KeyScriptItem>& items) {
+// Writes the items as a script in the raw forms. `padded` gives key words
+// all four hex digits; `line_end`, if any, is written behind each item.
+std::string raw_form(const std::vector<KeyScriptItem>& items, bool padded = false,
+                     const char* line_end = nullptr) {
     std::string out;
     char buf[32];
     for (const KeyScriptItem& it : items) {
         if (it.idle) std::snprintf(buf, sizeof buf, "<idle %ld>", it.idle_polls);
+        else if (padded) std::snprintf(buf, sizeof buf, "<0x%04X>", it.word);
         else std::snprintf(buf, sizeof buf, "<0x%X>", it.word);
         out += buf;
+        if (line_end) out += line_end;
     }
     return out;
 }
@@ -115,6 +135,37 @@
     return false;
 }
 
+// Writes the items out in each raw style and reads every script back.
+void require_reads_back(const std::vector<KeyScriptItem>& items) {
+    static const char* const line_ends[] = {nullptr, "\n", "\r\n"};
+    for (const char* line_end : line_ends) {
+        for (int padded = 0; padded < 2; ++padded) {
+            std::vector<KeyScriptItem> again;
+            require(parse(raw_form(items, padded != 0, line_end), &again));
+            require(same_items(items, again));
+        }
+    }
+}
+
+// Replays decoded keys as scripts, typed at once and with pauses.
+void fuzz_replay(const std::vector<KeyScriptItem>& keys) {
+    if (keys.empty()) return;
+    require_reads_back(keys);
+
+    // An idle marker of 1 to 9 polls in front of each key; neighbouring
+    // markers differ, so that a lost or swapped one is noticed.
+    std::vector<KeyScriptItem> paused;
+    paused.reserve(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyScriptItem pause;
+        pause.idle = true;
+        pause.idle_polls = 1 + static_cast<long>(i % 9);
+        paused.push_back(pause);
+        paused.push_back(keys[i]);
+    }
+    require_reads_back(paused);
+}
+
 void fuzz_script(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<KeyScriptItem> items;
@@ -135,7 +186,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_decoder(data, size);
+    std::vector<KeyScriptItem> keys = fuzz_decoder(data, size);
+    fuzz_replay(keys);
     fuzz_script(data, size);
     return 0;
 }
